The checks on the unit families cover racks, knapsacks and covering by name, but not the `units` family, which draws one of the three by the seed, and not the padding that `unit_model` can give a model. Differential runs can ask for both, so a draw that misses a family, or padding that disturbs the model, would go unnoticed here. Please hold `units` to the same checks as the named families, check that its seeds reach all three, and check that padding is recorded, appears in the model text and leaves the drawn model otherwise unchanged.

The table `kFamilies` lists three cases: racks, knapsacks and covering. `unit_model` accepts a fourth family, `Family::units`, which picks one of those three by the seed, and it also takes `pad` and `pad_in_row`. A differential run can request each of these through its drawing options. The table never names `units`, and the existing tests probably call `unit_model` with a seed and a family alone, which leaves the padding at its default of 0.

The cheapest way to cover `units` is to make it another row of the table, because the family tests loop over `kFamilies`. Every model it draws belongs to one of the three families, so whatever holds for each of them should hold for it too. A separate copy of those tests for `units` would only repeat them. The cost is one more family's worth of small models in each loop, which should stay modest because the families are designed to be decided quickly.

One check does not carry over as written. The count of senses is compared with `f.family == Family::racks ? 2u : 1u`, so a `units` case would be expected to have a single sense. Its draws include maximised knapsacks and minimised covering models, so `senses` holds both `true` and `false`, its size is 2, and the comparison with 1 would fail. I could add `units` to the condition, but the number is a fact about each family and belongs beside its name. With a `senses` field in `FamilyCase`, racks and `units` state 2, knapsacks and covering state 1, and the check reads `f.senses`. The three present cases keep the values they have today.

Two senses do not prove that `units` reaches every family, since racks alone are both minimised and maximised. A draw stuck on racks would satisfy the whole table. So a separate test has to tell the families apart from the models themselves. Racks are made of binaries alone, knapsacks have whole quantities up to 10 and are maximised, and covering has whole counts and is minimised. A model whose columns all run from 0 to 1 therefore counts as racks, and any other is knapsacks or covering by its `maximize` flag. For example, a maximised model with a column in 0..10 counts as knapsacks. Over `kFamilySeeds` seeds, all three must turn up.

This classification could mislabel a knapsack or covering model if every one of its columns happened to be 0..1. That does no harm to a test that only needs each kind to appear at least once. I considered comparing each `units` model with the three named models of the same seed, but that would assume `units` passes the seed on unchanged, and its contract promises only that the seed decides which family is drawn.

For padding, the contract is that the extra columns are costless, are not in `cols`, and are recorded in `pad` and `pad_in_row`. The direct check is to draw the same seed with and without padding, clear the two fields on the padded model, and require the same `model_text`. That text states the columns, rows, objective and sense, so one comparison covers them all without a field-by-field loop. If padding ever consumed random numbers before the draw, the texts would differ and the test would fail.

The text must also show the padding before it is cleared, or a `model_text` that ignored it would pass. I keep the plain text in a set and insert each padded text, expecting every insertion to be new. With a padding of 3, the model without a row and the one with `pad_in_row` set must differ from the plain text and from each other, because the second also states the padding row. Both must report `pad` as 3 and `pad_in_row` as requested.

I do not read the padded text back through `small_model_of`, because the order and naming of the padding columns and their row after reading are details I would still have to check. The comment at the top of the tests should mention the two new subjects. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The families in practitioners' units: each model is what its family says (integer columns
 // alone, rows of bytes, cents or nanoseconds, whole numbers), its text states the same model
 // exactly, and the exact reference's search for whole-number models gives the enumeration's
-// answer.
+// answer. `units` draws among all three families, and padding leaves a drawn model as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,13 @@
 struct FamilyCase {
   const char* name;
   Family family;
+  size_t senses;  // 2 for a family both minimised and maximised, 1 for one with a single sense
 };
 
-const FamilyCase kFamilies[] = {
-    {"racks", Family::racks}, {"knapsacks", Family::knapsacks}, {"covering", Family::covering}};
+const FamilyCase kFamilies[] = {{"racks", Family::racks, 2},
+                                {"knapsacks", Family::knapsacks, 1},
+                                {"covering", Family::covering, 1},
+                                {"units", Family::units, 2}};
 
 // The number of assignments the enumeration would try.
 double assignments(const SmallModel& m) {
@@ -60,8 +63,7 @@
       }
       EXPECT_TRUE(big_row);
     }
-    // racks are minimised and maximised; the other two have a sense each
-    EXPECT_EQ(senses.size(), f.family == Family::racks ? 2u : 1u) << f.name;
+    EXPECT_EQ(senses.size(), f.senses) << f.name;
   }
 }
 
@@ -89,6 +91,42 @@
           EXPECT_EQ(back.rows[r].terms[k].col, m.rows[r].terms[k].col) << m.rows[r].name;
           EXPECT_EQ(back.rows[r].terms[k].coef, m.rows[r].terms[k].coef) << m.rows[r].name;
         }
+      }
+    }
+  }
+}
+
+// The three families are told apart by their columns and sense: racks hold binaries alone,
+// knapsacks wider columns maximised, covering wider columns minimised.
+TEST(UnitFamilies, UnitsDrawsEachOfTheThreeFamilies) {
+  std::set<Family> drawn;
+  for (std::uint64_t seed = 1; seed <= kFamilySeeds; ++seed) {
+    const SmallModel m = core_test::unit_model(seed, Family::units);
+    const bool binaries =
+        std::all_of(m.cols.begin(), m.cols.end(),
+                    [](const core_test::SmallColumn& c) { return c.lb == 0 && c.ub == 1; });
+    drawn.insert(binaries ? Family::racks : m.maximize ? Family::knapsacks : Family::covering);
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+}
+
+// Padding shows in the text; once it is taken off, the model is the one drawn without it.
+TEST(UnitFamilies, PaddingLeavesTheDrawnModelAsItIs) {
+  constexpr int kPad = 3;
+  for (const FamilyCase& f : kFamilies) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const std::string plain = core_test::model_text(core_test::unit_model(seed, f.family));
+      std::set<std::string> texts = {plain};
+      for (const bool in_row : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed) +
+                     (in_row ? " padded in a row" : " padded"));
+        SmallModel padded = core_test::unit_model(seed, f.family, kPad, in_row);
+        EXPECT_EQ(padded.pad, kPad);
+        EXPECT_EQ(padded.pad_in_row, in_row);
+        EXPECT_TRUE(texts.insert(core_test::model_text(padded)).second);
+        padded.pad = 0;
+        padded.pad_in_row = false;
+        EXPECT_EQ(core_test::model_text(padded), plain);
       }
     }
   }
